The assets part of the inventory test searches by employee, but every asset it inserts belongs to the same employee, so the search excludes nothing and would pass even if it were ignored. The test should show that searching for an employee leaves out another employee's asset.

The `bem` helper writes the employee as a literal inside its insert statement, so a test cannot give an asset to anyone else. The last step of the test fills `sEdit3` with that employee in lower case, sets `sComboBox3` to index 1 and expects SERRA and a total of R$ 250,00. The comment there admits that the filter narrows nothing. If the dialog dropped the search text altogether, the same rows and the same total would come out, and the step would still pass.

I make the employee a last parameter of `bem`, with the present literal as its default value. The calls that give five arguments then store what they store today, and the new asset names its own employee. A separate insert statement for one row would also work, but it would repeat the whole column list. The helper `produto` in this class probably sets the precedent for default arguments, and a lambda accepts them just as well.

The moment of the insertion matters. The earlier report expects a total of R$ 200,00 over the active assets, and an active asset worth 30 inserted before it would raise that total to 230,00. I therefore insert PLAINA after those checks and just before the search. With the status list at index 0, PLAINA can only be kept out by the employee: a dialog that ignored the search would print it and total 200 + 50 + 30 = 280,00, where the test expects 250,00 and no PLAINA.

I also run the search the other way round. With `operador` in `sEdit3`, PLAINA has to appear while FURADEIRA and SERRA have to be gone. This shows that PLAINA can be printed at all, so its absence from the previous report means something. I type the full name in lower case, as the present step does, because whether this field accepts part of a name still has to be checked and is a separate question. I add no check on the 30,00, since the asset's own line could satisfy it without the total being right.

@@ -282,10 +282,10 @@
     EXPECT_TRUE(tem(t, "R\\$ 1\\.015,00"));
 
     const auto bem = [](const QString &cod, const QString &desc, double qtde, const QVariant &valor,
-                        const QString &status) {
+                        const QString &status, const QString &funcionario = "JOAO") {
         exec("insert into FERRAMENTAS (IDFERRAMENTA, CODIGO, DESCRICAO, QTDE, VALOR, STATUS, EMPRESA, FUNCIONARIO, "
-             "DEPARTAMENTO) values (gen_id(GEN_FERRAMENTAS_ID, 1), :c, :d, :q, :v, :s, 1, 'JOAO', 'OFICINA')",
-             {{"c", cod}, {"d", desc}, {"q", qtde}, {"v", valor}, {"s", status}});
+             "DEPARTAMENTO) values (gen_id(GEN_FERRAMENTAS_ID, 1), :c, :d, :q, :v, :s, 1, :f, 'OFICINA')",
+             {{"c", cod}, {"d", desc}, {"q", qtde}, {"v", valor}, {"s", status}, {"f", funcionario}});
     };
     bem("B1", "FURADEIRA", 3, 200, "Ativo");
     // An asset without a value must not spoil the sum, which stays at 200,00.
@@ -302,15 +302,24 @@
     EXPECT_TRUE(tem(t, "B1\\s+FURADEIRA\\s+JOAO\\s+OFICINA\\s+3\\s+R\\$ 200,00")) << t.toStdString();
     EXPECT_TRUE(tem(t, "R\\$ 200,00\\s*\\n")); // value once per asset, whatever its quantity
     EXPECT_FALSE(t.contains("SERRA"));
-    // Lower case has to match JOAO. All three assets have this employee, so the filter narrows
-    // nothing here.
+    // The asset of another employee comes only now, because its 30 would change the total above.
+    bem("B4", "PLAINA", 1, 30, "Ativo", "OPERADOR");
+    // Lower case has to match JOAO, and only the employee can keep PLAINA out.
     f->sEdit3->setText("joao");
     f->sComboBox3->setCurrentIndex(1);
     f->sComboBox1->setCurrentIndex(0);
     t = gerar(*f);
     EXPECT_TRUE(t.contains("SERRA"));
-    // 200 + 50 = 250: the inactive asset now counts, and the one without a value adds nothing.
+    EXPECT_FALSE(t.contains("PLAINA"));
+    // 200 + 50 = 250: the inactive asset now counts, the one without a value adds nothing, and
+    // the 30 of the other employee are left out.
     EXPECT_TRUE(tem(t, "R\\$ 250,00"));
+    // The other way round, so that PLAINA is known to be printed when its employee is asked for.
+    f->sEdit3->setText("operador");
+    t = gerar(*f);
+    EXPECT_TRUE(t.contains("PLAINA"));
+    EXPECT_FALSE(t.contains("FURADEIRA"));
+    EXPECT_FALSE(t.contains("SERRA"));
 }
 
 } // namespace
